Cover array appends that run out of memory. The append checks here only follow an object, so an array that lost items, or counted one it never stored, after a failed allocation could go unnoticed. When an append to a full array fails at any allocation, the array should be checked to hold exactly its earlier items, and the append should succeed once memory suffices.

The append check here is about objects: its comment speaks of appending a member past the sizes where the key index is made or grows, and expect_whole takes an Object and looks members up by key. The test after it concerns the reader, which builds containers on its own stacks and moves them into place. Neither is a direct check of an Array that a caller extends item by item, although such an append has failure points of its own.

Array::push_back makes the new item first and then grows the block if size has reached capacity. So an append of a long string to a full array can fail while the string is copied, or later while the larger block is obtained. I want both points covered, because the second is where an array could end up with a wrong size or a lost block. Appending to an array with spare room would exercise only the first.

The initial capacity and the growth steps are the array's own business, so I do not want to write them into the test as sizes. Instead I fill the array until it has at least the requested size and size equals capacity, both of which are public. The next append then has to grow, whatever the growth policy is. A requested size of 0 leaves the array empty with no capacity, which covers the first block; 1, 10 and 100 cover growth from blocks that already hold items. I pass the item as a const Value so that push_back copies its text, since moving it in would skip that allocation. The texts come from key_of, whose results are too long to be held inside a value.

Take a requested size of 10, and suppose the array is full at 16 items. If the append wrongly counted a seventeenth item before growth threw, none of the present append checks would see it, because they never look at an Array. With the new test, the failed append expects size 16, so a size of 17 stops at the first assertion. For an empty array, a failure at the first allocation expects size 0, and an append that succeeds expects size 1 with the text of key_of(0).

The array needs its own expect_whole overload, because its items have positions and no keys: it compares the size, then checks that each item is a string with the expected text. The failure counter goes back to zero before the trace message and the checks, since those allocate too. I bound the number of attempts below 10 so that an append that never succeeds cannot loop forever, but I do not pin the exact number of allocations, which is a detail of the implementation. Leaks and double frees are not asserted directly; a sanitizer build would be the one to catch them.

@@ -51,6 +51,15 @@
   ASSERT_EQ(o.find(key_of(size)), nullptr);
 }
 
+// Every item is the string made for its position.
+void expect_whole(const Array& a, std::size_t size) {
+  ASSERT_EQ(a.size(), size);
+  for (std::size_t i = 0; i < size; ++i) {
+    ASSERT_TRUE(a[i].is_string()) << i;
+    ASSERT_EQ(a[i].as_string(), key_of(i));
+  }
+}
+
 // Appending a member past the sizes where the object's key index is made
 // (past 32 members) or grows (past 64 and 256): whichever allocation fails,
 // the object is as before the append, and the append succeeds once memory
@@ -72,6 +81,32 @@
       allocations_until_failure = 0;
       SCOPED_TRACE("size " + std::to_string(size) + ", allocation " + std::to_string(nth) + " failed");
       expect_whole(o, failed ? size : size + 1);
+      if (!failed) break;
+      ASSERT_LT(nth, 10) << "an append should take only a few allocations";
+    }
+  }
+}
+
+// Appending a copy of a long string to a full array, which has to grow:
+// whichever allocation fails, the array is as before the append, and the
+// append succeeds once memory is there.
+TEST(JsonArray, AnAppendThatRunsOutOfMemoryLeavesTheArrayAsItWas) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{100}}) {
+    for (long nth = 1;; ++nth) {
+      Array a;
+      while (a.size() < size || a.size() < a.capacity()) a.push_back(Value(key_of(a.size())));
+      const std::size_t full = a.size();
+      const Value item(key_of(full));
+      bool failed = false;
+      allocations_until_failure = nth;
+      try {
+        a.push_back(item);
+      } catch (const std::bad_alloc&) {
+        failed = true;
+      }
+      allocations_until_failure = 0;
+      SCOPED_TRACE("size " + std::to_string(full) + ", allocation " + std::to_string(nth));
+      expect_whole(a, failed ? full : full + 1);
       if (!failed) break;
       ASSERT_LT(nth, 10) << "an append should take only a few allocations";
     }
